The start-up tests load the main window with a command line, but the stand-in for the provisioning step throws its arguments away. A start-up that lost or altered them would still pass. Please have the tests check that provisioning receives the command line exactly as given and once per start, both at the first run and at later starts with a remembered password. Also check that when the step runs at a later start, the stored Work Online setting is already loaded and a device flag left over from earlier is already cleared, because provisioning works on that state.

The first-run test loads the frame with "-C" and "site.ini", but it replaces `ProcessCommandLine` with a lambda whose parameter has no name and whose body is empty. `RecordAllSteps` then notes that the step ran and at which place in the order. What the step was given is lost, so the arguments in that `MDIForm_Load` call have no influence on the result of the test.

Suppose `MDIForm_Load` called the step with an empty vector instead of its own `args`. Under the present lines the name "ProcessCommandLine" still lands in `calls` at the same place, and the comparison of the whole list still succeeds. With the new lines the noted list holds one empty command line where one holding "-C" and "site.ini" is expected, so the test fails at the comparison right after the load.

The stand-in should therefore keep what it receives. I put that into a small helper, `NoteCommandLines`, because the first-run test and a new test for later starts both need it. It appends every command line to a list owned by the test, not just the latest one, so a second run of the step also shows up. The lambda holds a reference to that list, which is safe as long as the step does not run after the test body has ended. The comment on the helper states this condition.

I considered extending `Record` in the fixture so that it keeps arguments as well as names. That would change a template used for every recorded step, although a single step here has arguments worth checking, and it would reach beyond these tests. The helper also combines well with the recording: `Record` copies the function it wraps and calls it with the same arguments. For that reason the helper has to be called before `RecordAllSteps`, just as the empty lambda is installed before it today.

The first run is only one way into the program. The more common start has a password already stored, so I add a test that stores a remembered one and loads the frame twice. The first command line is the plain one, and the second is "-C" with "North Hall/site 2.ini". The space and the capitals in the second show that the arguments are neither joined and split again nor changed in case. The list is emptied before each load, so the expected size of 1 applies to each start separately.

The other new test looks at the state of the program from inside the step. It stores -1 for `WorkOnline` in `NetConfig`, sets the variable to 0, and leaves -1 in `Devices[3].DeviceWindowOpen`. When the step runs, `WorkOnline` must read -1 and the device flag must read 0. If the settings were loaded only after the step, `WorkOnline` would still be 0 there. If the device table were reset only after it, the flag would still be -1. At present a check made after the load could not detect either mistake, because both values would be right by then.

Checks inside a lambda prove nothing if the lambda is never called, so this test also counts the runs and expects exactly 1. I use `EXPECT_EQ` inside the lambda, so that a failed check is reported and the start-up still runs to its end. Both new tests store the password as remembered, which lets the load finish without a password question.

I leave out a start with no arguments. Whether the step is called with an empty vector or skipped in that case is a decision of `MDIForm_Load` that I would have to check first, and a test should not settle it by accident. The expectations I do add rest on the declared interface, where `MDIForm_Load` and `ProcessCommandLine` both take a vector of strings named `args`. I infer that the frame passes it on unchanged. The real provisioning stays out of these tests, so "site.ini" does not have to exist.

@@ -66,13 +66,24 @@
     return s.str();
 }
 
+// Replaces the provisioning step with one that only notes the command line it is given, one entry
+// for each run. Call it before RecordAllSteps, which wraps the step in place at that time. The
+// list must live as long as the step can still run.
+void NoteCommandLines(std::vector<std::vector<std::string>>& given) {
+    EngineEntry::engine().ProcessCommandLine = [&given](const std::vector<std::string>& args) {
+        given.push_back(args);
+    };
+}
+
 }  // namespace
 
 using StartUpTest = MainWindowTest;
 
 TEST_F(StartUpTest, FirstRunRunsEveryStepInOrderAndChoosesThePassword) {
-    // Only the place of the provisioning step counts here; its work has tests of its own.
-    EngineEntry::engine().ProcessCommandLine = [](const std::vector<std::string>&) {};
+    // Only the place of the provisioning step and what it is given count here; its work has tests
+    // of its own.
+    std::vector<std::vector<std::string>> given;
+    NoteCommandLines(given);
     RecordAllSteps();
     auto& f = NewFrame();
     // Notes its own name before it runs the real dialog, so the password step takes its place in
@@ -87,6 +98,8 @@
         return PassTest::Outcome::Cancelled;
     };
     ASSERT_TRUE(f.MDIForm_Load({"-C", "site.ini"}));
+    // Handed on once, with the arguments as they were given.
+    EXPECT_EQ(given, (std::vector<std::vector<std::string>>{{"-C", "site.ini"}}));
 
     // The password is chosen after the database is found and before the call statistics are reset.
     // The whole list is compared, so an extra, lost or swapped step fails the test.
@@ -110,6 +123,37 @@
     // have been left anywhere in it in plain form.
     EXPECT_EQ(FileBytes(Db()).find("Kv-41700!"), std::string::npos);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartUpTest, LaterStartsHandTheCommandLineToProvisioning) {
+    std::vector<std::vector<std::string>> given;
+    NoteCommandLines(given);
+    ProgramPassword::Store(Db(), "secret", true);
+    // The second file name has a space and capitals, which must arrive untouched.
+    const std::vector<std::vector<std::string>> lines = {{"-C", "site.ini"}, {"-C", "North Hall/site 2.ini"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.back());
+        given.clear();
+        ASSERT_TRUE(NewFrame().MDIForm_Load(line));
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0], line);
+    }
+}
+
+TEST_F(StartUpTest, ProvisioningFindsTheSettingsLoadedAndTheDevicesReset) {
+    Platform::Database::Open(Db())->Execute("UPDATE NetConfig SET WorkOnline = ?", {-1});
+    ProgramPassword::Store(Db(), "secret", true);
+    WorkOnline = 0;
+    Devices[3].DeviceWindowOpen = -1;
+    int runs = 0;
+    // Looks from inside the step: after the load both values would be right in any order.
+    EngineEntry::engine().ProcessCommandLine = [&](const std::vector<std::string>&) {
+        ++runs;
+        EXPECT_EQ(WorkOnline, -1);
+        EXPECT_EQ(Devices[3].DeviceWindowOpen, 0);
+    };
+    ASSERT_TRUE(NewFrame().MDIForm_Load({"-C", "site.ini"}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StartUpTest, MissingLanguageIniEndsBeforeTheProductIniIsRead) {
